A search term that begins with the character U+FEFF and also contains U+FFFD loses its U+FEFF before it is looked for, so entries that lack that character are shown as matches. Such a term should match only values that show it in full.

A term that contains U+FFFD cannot be searched for in the raw bytes, because the window also shows U+FFFD for undecodable bytes. `filterPart` therefore sends it to `searchShown`, which compares it with the values as shown. The term is held as a UTF-8 `std::string`, and the call converts it with `QString::fromStdString`. That conversion treats a leading U+FEFF as a byte-order mark and drops it. `displayText`, which decodes the values for the window, keeps a leading U+FEFF as a character. The two sides of the comparison are therefore decoded by different rules.

Take the term U+FEFF U+FFFD and a message with the bytes `caf` followed by 0xE9, which is shown as `caf` and U+FFFD. Today `searchShown` receives U+FFFD alone, finds it in the message and keeps the entry. With the term decoded by `displayText`, both characters are looked for and the entry is left out. A message with the bytes EF BB BF FF is shown as U+FEFF U+FFFD and matches either way.

I let `searchShown` take the UTF-8 term, as `scan` and `searchEach` already do, and decode it once with `displayText` before the entries are walked. Replacing the conversion at the call would give the same result, but keeping it inside `searchShown` puts the term under the values' decoding rule in the function that compares them. Adding the lost character back by hand would only repeat a rule that `displayText` already has. The term is valid UTF-8 made from a `QString`, so decoding it this way should alter no other character.

Terms without U+FFFD still go to the byte searches, and a U+FEFF later in a term was never dropped. The folding of the term is not affected, because `displayText` only decodes. A test should use the two messages above and expect only the second for U+FEFF U+FFFD, and both for U+FFFD alone. It should do so with and without candidates, since `searchShown` has a loop for each.

@@ -131,11 +131,15 @@
     return has(f.component) || has(f.message) || has(f.timestamp) || has(f.level);
 }
 
-ShownList searchShown(const LogData &data, const QString &term, const ShownList *candidates,
+// Searches the entries for `term` (UTF-8) in their values as shown. The term is decoded as
+// the values are: QString::fromStdString would drop a U+FEFF that it begins with, and the
+// rest of the term would then match values that do not show that character.
+ShownList searchShown(const LogData &data, std::string_view term, const ShownList *candidates,
                       std::size_t from, std::size_t to, bool fold) {
+    const QString shownTerm = displayText(term);
     ShownList result;
     auto consider = [&](std::uint32_t index) {
-        if (shownEntryHas(data, index, term, fold))
+        if (shownEntryHas(data, index, shownTerm, fold))
             result.push_back(index);
     };
     if (candidates)
@@ -250,8 +254,7 @@
             }))
             continue;
         if (shownOnly(term))
-            shown = searchShown(data, QString::fromStdString(term), restricted ? &shown : nullptr,
-                                from, to, fold);
+            shown = searchShown(data, term, restricted ? &shown : nullptr, from, to, fold);
         else if (!restricted)
             shown = scan(data, term, nullptr, from, to, fold);
         else if (shown.size() < (to - from) / kSparseDivisor)
